When a run in the test matrix crashes or goes past its time limit, its result holds only what the process itself printed to standard output and error. The running log that the run had collected by then (log lines, printed state, warnings) dies with the process, so a stopped run gives little hint of how far it got, just when that matters most. Every stopped run should keep the running log up to the point where its process ended, followed by the captured output. Runs that finish normally should report the same results as today.

The cause is where the running log lives while a case plays. `Collector` appends each log line, printed text and warning to `r_.log`, which is memory of the worker process. That memory reaches the runner only when `playCase` has returned and `work` has written the encoded result to `w.result`. A worker that dies from a signal while its case plays never gets to that write, so `reap` finds no JSON in the file and sets `r.log = output`, which is only what went to descriptors 1 and 2.

So the log has to leave the process while it grows. If each piece goes into a file that the runner also holds, the kernel keeps it however the worker ends. A signal handler that saves the log at the last moment would be the other way, but it would have to read a `std::string` that may be in the middle of an append, and `work` deliberately leaves `SIGALRM` at its default action. Writing as we go needs no cooperation from a dying process.

For the place to write, I considered a third memory file per worker, and also sending the log to the captured output. The third file needs another descriptor to create and close for each worker. The captured output is wrong because `reap` appends it to the log of a finished run, so everything would appear twice. The result file already exists and stays empty until the run is over. I can put the log there first and the JSON after it as the last line. `encode` should give compact JSON with newlines in strings escaped, so the document is a single line and the last newline in the file separates it from the log.

`work` writes a newline before the JSON, so the separation holds even if the last printed text does not end in one. `reap` decodes only what follows the last newline. When that succeeds, it cuts the text at that newline, which leaves exactly the log. When it fails, the whole text is the log so far. Nothing is truncated or overwritten, so there is no moment at which a timeout could find the log already erased and the result not yet written.

`playCase` is declared for other code and takes only the case, so I leave its signature alone. The descriptor goes into a file-level `liveLog`, which is -1 by default and is set only in `work`, after the fork. A worker plays one case and then exits, so process-wide state cannot mix two runs. Anyone who calls `playCase` directly gets the in-memory log and no file writes.

Take a run that logs `boot` and `tap` and then hangs until the alarm, printing nothing itself. Today the result file is empty and the stopped result's log is the empty string. With the change the file holds `boot\ntap\n`, nothing follows the last newline, so decoding fails and the log becomes `boot\ntap\n`. For a run that logs `boot` and finishes, the file holds `boot\n`, a newline and the JSON. The JSON decodes, its own `log` field is used as now, and the trimmed text `boot\n` goes unused.

One case sits between these: a worker writes a complete result and still exits with a nonzero status or dies. The result is thrown away as before, but the trimmed text gives its running log without any JSON in it. If the JSON itself were cut off halfway, the fragment would end up at the end of the log, which I accept as harmless in a run that is already reported as stopped. The cost is probably one small write to memory per logged piece, assuming `writeAll` passes its text straight to `write`, and that is little next to playing a scenario.

A test should play a case that logs something and then crashes, and another that exceeds a short limit. Both should come back as `Stopped` with the earlier log lines first and the process's own output after them. A finished run should also be checked to contain each log line once, with no JSON in its log.

@@ -2,10 +2,11 @@
  * Plays test cases in forked worker processes and gathers their results. For each case, runCases
  * makes two anonymous memory files and forks. The child runs work(): its standard output and error
  * go to one file, an alarm is set for the time limit, playCase plays the case through a Collector
- * observer, and the result is written as JSON into the other file. The parent waits for any child,
- * and reap() reads both files and turns a crash, a timeout or a missing result into a Stopped
- * result carrying the captured output. At most `jobs` workers live at once, and results are stored
- * by case index whatever the finish order.
+ * observer that writes the running log into the other file as it grows, and the result follows it
+ * there as one last line of JSON. The parent waits for any child, and reap() reads both files and
+ * turns a crash, a timeout or a missing result into a Stopped result carrying the running log so
+ * far and the captured output. At most `jobs` workers live at once, and results are stored by case
+ * index whatever the finish order.
  */
 #include "TestRunner.h"
 
@@ -70,20 +71,31 @@
     return true;
 }
 
+// Where a worker also writes the running log while its case plays, so that the log outlives a
+// crash or a timeout. Only work() sets it, in the worker's own process; -1 means no such file.
+int liveLog = -1;
+
+void writeAll(int fd, const std::string& text);
+
 // Routes the session's observer callbacks into a TestResult: log lines, printed text and warnings
 // all go into log, and only failed expectations are kept.
 class Collector : public SessionObserver {
 public:
     explicit Collector(TestResult& result) : r_(result) {}
-    void log(const std::string& line) override { r_.log += line + "\n"; }
+    void log(const std::string& line) override { append(line + "\n"); }
     // Printed text is appended as is, without an added newline.
-    void printed(const std::string& text) override { r_.log += text; }
-    void warning(const std::string& message) override { r_.log += "warning: " + message + "\n"; }
+    void printed(const std::string& text) override { append(text); }
+    void warning(const std::string& message) override { append("warning: " + message + "\n"); }
     void expectation(const ExpectationRecord& e) override {
         if (!e.passed) r_.failures.push_back({e.file, e.line, e.text, e.found});
     }
 
 private:
+    void append(const std::string& text) {
+        r_.log += text;
+        if (liveLog >= 0) writeAll(liveLog, text);
+    }
+
     TestResult& r_;
 };
 
@@ -128,7 +140,7 @@
 // One live worker, kept in runCases' map under its process id.
 struct Worker {
     size_t index = 0;
-    int result = -1;  // the worker's JSON
+    int result = -1;  // the running log as it grows, then the worker's JSON as the last line
     int output = -1;  // whatever the worker wrote to its standard output and error
     // Used for the elapsed time of a run that ends without a result.
     Clock::time_point started;
@@ -146,18 +158,26 @@
     // which fork would carry over; a limit of 0 arms no alarm.
     signal(SIGALRM, SIG_DFL);
     alarm(timeLimit);
+    liveLog = w.result;
     TestResult r = playCase(c);
-    writeAll(w.result, encode(r));
+    // The JSON holds no raw newline, so starting it on a line of its own is enough for reap to
+    // tell it from the log, whatever the log ends in.
+    writeAll(w.result, "\n" + encode(r));
     // Not exit(): the runner's own static objects and buffers are not this process's to flush.
     _exit(0);
 }
 
 // Both files are read before the status is judged; a decoded result from a process that did not
-// exit with 0 is thrown away.
+// exit with 0 is thrown away, but a stopped run always keeps its running log.
 TestResult reap(const Worker& w, int status, unsigned timeLimit) {
     TestResult r;
     std::string output = readAll(w.output);
-    bool decoded = decode(readAll(w.result), r);
+    std::string runningLog = readAll(w.result);
+    // Without any newline, npos + 1 is 0 and the whole text is tried.
+    size_t lastNewline = runningLog.rfind('\n');
+    bool decoded = decode(runningLog.substr(lastNewline + 1), r);
+    // Cuts off the result and the newline before it; without a result, all of the text is log.
+    if (decoded) runningLog = runningLog.substr(0, lastNewline);
     // A worker ended by SIGALRM hit the time limit, another signal is a crash, and a normal exit
     // without valid JSON reports its exit status.
     if (!decoded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -170,7 +190,8 @@
         else
             r.error = "the run's process exited with status " + std::to_string(WEXITSTATUS(status)) +
                       " without a result";
-        r.log = output;
+        // The same order as for a finished run: the running log, then what was printed directly.
+        r.log = runningLog + output;
         // Here seconds runs from fork to reaping, the only timing left without the worker's own
         // result.
         r.seconds = std::chrono::duration<double>(Clock::now() - w.started).count();
